Each fuzz target makes a fresh device root under /dev/shm or /tmp and leaves it there when it ends. Runs therefore pile up folders, and in /dev/shm whatever they hold occupies memory until someone deletes them by hand. A target that exits normally should take its own device root away, and so should one whose device fails to open. A root left by a crashed or killed target should be cleared by a later run, without touching the roots of targets still running or anything that links inside a root point to. The root's folder name may change for this.

OpenFuzzDevice picks /dev/shm when access says it is writable and /tmp otherwise, and then lets mkdtemp create a folder named varnok-fuzz- plus six random characters. The name is copied into the static root and used for the life of the process. Nothing in this path arranges for the folder to go away again, so every process that opens the device leaves one behind.

That matters most in the preferred case. The comment above the base says that /dev/shm is chosen so that file-based decoders cost no disk, and the price is that whatever stays in the folder occupies memory. FuzzJpegPipeline writes its input as input.jpg into the device root, and the settings file sits there too, so the folders are not necessarily empty. Many short runs, or several targets running side by side, leave many such folders.

There are two ways for a process to end, and they need different answers. A normal exit can clean up after itself. An abort, a sanitizer stop or a kill cannot be relied on to do so, because exit handlers do not run then, and crashing is an ordinary outcome for a fuzz target. So I want an exit handler for the first case, and for the second a sweep that a later process makes before it creates its own root.

The sweep has to tell a leftover from the root of a target that is still running. The present name carries no such information: varnok-fuzz-a1B2c3 could belong to anybody. Age is a poor guide, since a fuzz run can last for days. I put the process number into the name instead, so the folder states its owner from the moment mkdtemp creates it. kill with signal 0 then tells whether that process exists, and only ESRCH counts as gone; EPERM means that it is alive under another user.

I considered a lock held on the folder, which the kernel would drop when the process dies. It leaves a gap between creating the folder and locking it, and a second target starting in that gap would take the new folder for a leftover. Targets started in parallel could well hit this. With the number in the name there is no such gap, and no descriptor has to stay open.

Take process 4711 with a writable /dev/shm. Today the pattern is /dev/shm/varnok-fuzz-XXXXXX, the result might be /dev/shm/varnok-fuzz-a1B2c3, and that folder is still there after the process has exited. With the change the pattern is /dev/shm/varnok-fuzz-4711-XXXXXX, the result might be /dev/shm/varnok-fuzz-4711-a1B2c3, and a normal exit removes it. If 4711 crashes instead, the next target that opens its device in /dev/shm reads 4711 from the name, gets ESRCH from kill and removes the folder.

Reading the number back must be strict, because the answer decides whether something is deleted. RootOwner requires the prefix, a positive number and a hyphen directly after it. A folder made under the present naming scheme, say varnok-fuzz-123456, parses as 123456 but ends where the hyphen should be, so RootOwner returns 0 and the sweep leaves it alone. Folders that already exist under that scheme need one deletion by hand; guessing their owner would be worse.

Process numbers get reused. If an unrelated process now has the number of a crashed target, the leftover stays until a sweep runs after that process has ended, which errs on the safe side. The opposite case is a leftover that carries our own number, which is plausible in a container where the target gets the same small number on every start. The sweep runs before our root exists, so a folder with our number cannot be in use by us, and I count it as left over.

The check does assume that the processes sharing a base folder can see each other's numbers. Two containers that mount the same /tmp but have separate process namespaces would break that assumption, and a live root could look abandoned. Containers normally get a /dev/shm of their own, and that is the base we prefer, so I accept this limit for a fuzzing helper.

Removal itself goes through nftw with FTW_DEPTH and FTW_PHYS. The first flag visits the contents before the folder that holds them, which rmdir semantics require. The second reports a symbolic link as the link itself, so remove deletes the link and never walks into its target. FuzzLinkTree deals with links and with a folder it calls outside, so following links would be a real mistake wherever its folders sit under this root. I prefer nftw to std::filesystem because the code around it already uses POSIX calls such as access and mkdtemp, and nftw does not raise the language version the targets need.

RemoveEntry ignores failures and returns 0 so that the walk continues. Two targets may sweep the same leftover at once, and then one of them finds entries already gone; that is harmless. A folder belonging to another user simply stays. The same reasoning applies to std::atexit, whose result I do not check: if registration ever failed, the folder would become a leftover for a later sweep.

The exit handler needs the root, and the root is a static inside OpenFuzzDevice. I register the handler only after root has been assigned, so the handler can call OpenFuzzDevice and get the string back from the early return. The static is constructed before the registration, which means it is destroyed after the handler has run. Registering before OpenDevice also places the handler after the destructors of any statics that OpenDevice constructs, so a device that still writes something while shutting down probably does so before the folder goes. The handler compares the owner in the name with getpid, because a forked child inherits exit handlers and must not delete its parent's root.

Two abort paths deserve separate treatment. When OpenDevice fails, no input has run and the folder holds nothing of interest, so it is removed before the abort. When Require fails, I keep the folder on purpose: the files of the failing input can be inspected until another target starts and sweeps them. The message Require prints stays as it is, and I state the choice in a comment there.

A test should run a small target to a normal exit and find no folder with its number, then abort one, see its folder remain, and find it gone after a second run. It should also keep one target alive while another starts and check that the first root survives. A leftover containing a symbolic link to a folder elsewhere should disappear while that folder keeps its files, and a folder named varnok-fuzz-123456 should be left untouched.

@@ -4,16 +4,25 @@
  * OpenFuzzDevice, which the device file writer and the decoder both call, so a target need not
  * open the device first. A decode passes its reader as the request's user value, and the read
  * callback casts it back and advances it. A failed setup or a broken property aborts the process.
+ * The device root is removed when the process exits. An abort or a crash while an input runs
+ * leaves it behind; its name holds the process number, so that a later process can tell that the
+ * owner is gone and remove it then.
  */
 #include "fuzz/FuzzSupport.h"
 
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <ftw.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// A device root is the folder varnok-fuzz-PID-XXXXXX, where PID is the process that made it.
+const char RootPrefix[] = "varnok-fuzz-";
 
 struct MemoryReader {
     const uint8_t* data;
@@ -33,6 +42,58 @@
     return static_cast<uint32_t>(count);
 }
 
+// The process number in a device root's folder name; 0 when the name is not of that form.
+pid_t RootOwner(const char* name)
+{
+    size_t prefixLength = sizeof RootPrefix - 1;
+    if (std::strncmp(name, RootPrefix, prefixLength) != 0)
+        return 0;
+    char* end = nullptr;
+    long owner = std::strtol(name + prefixLength, &end, 10);
+    // "4711-a1B2c3" gives 4711; "123456" has no hyphen after the number and gives 0.
+    return *end == '-' && owner > 0 ? static_cast<pid_t>(owner) : 0;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // A failure does not stop the walk: another process may be removing the same folder.
+    std::remove(path);
+    return 0;
+}
+
+// Removes a folder and all it holds: contents first, and links themselves, not their targets.
+void RemoveTree(const std::string& folder)
+{
+    nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the device roots in `base` whose process is gone. Called before this process makes its
+// own root, so a folder with this process's number is left over from an earlier one.
+void RemoveLeftoverRoots(const std::string& base)
+{
+    DIR* folder = opendir(base.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        pid_t owner = RootOwner(entry->d_name);
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            RemoveTree(base + "/" + entry->d_name);
+    }
+    closedir(folder);
+}
+
+// Exit handler. It is registered once the root is set, so OpenFuzzDevice only returns it here.
+void RemoveOwnRoot()
+{
+    const std::string& root = OpenFuzzDevice();
+    // A forked child inherits this handler, but the root belongs to its parent.
+    if (RootOwner(root.c_str() + root.rfind('/') + 1) == getpid())
+        RemoveTree(root);
+}
+
 }  // namespace
 
 const std::string& OpenFuzzDevice()
@@ -42,12 +103,17 @@
         return root;
     // Memory-backed when /dev/shm is there, so file-based decoders cost no disk.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    RemoveLeftoverRoots(base);
     char pattern[256];
-    std::snprintf(pattern, sizeof pattern, "%s/varnok-fuzz-XXXXXX", base);
+    std::snprintf(pattern, sizeof pattern, "%s/%s%ld-XXXXXX", base, RootPrefix,
+                  static_cast<long>(getpid()));
     // mkdtemp fills in the X's in place, so the pattern is copied to root only afterwards.
     if (!mkdtemp(pattern))
         std::abort();
     root = pattern;
+    // After root is set, which the handler reads, and before the device opens, so that statics
+    // made while it opens are destroyed before the folder goes.
+    std::atexit(RemoveOwnRoot);
     // Static, so the pointer put in the options stays valid after this function returns.
     static std::string settings = root + "/settings";
     DeviceOptions options = {};
@@ -56,8 +122,11 @@
     options.headless = true;
     options.screenWidth = 240;
     options.screenHeight = 320;
-    if (!OpenDevice(&options))
+    if (!OpenDevice(&options)) {
+        // No input has run yet, so the folder holds nothing worth a look.
+        RemoveTree(root);
         std::abort();
+    }
     return root;
 }
 
@@ -65,6 +134,8 @@
 {
     if (!condition) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
+        // Aborting skips the exit handler: the device root stays for a look until a later
+        // process removes it.
         std::abort();
     }
 }
